When writing a developed image or preview to disk fails partway, for example because the disk is full, the previous file at that path is already gone and a cut-off image stands in its place. A failed write should still return false, but the earlier file should survive and no truncated new file should remain, wherever a second file can be created beside the target. Symbolic links, hard-linked files, devices, read-only files and directories that refuse new files should behave as today. It is acceptable that overwriting briefly needs room for both files, and that the result is a new file with the old permissions.

The weakness sits in writeBytes. It opens the target with std::ios::trunc, writes the bytes, closes the stream and returns the stream's state. The return value is right, because a failed flush during close is caught as well. The state of the disk is the problem: the earlier content disappears at the moment of opening, before a single new byte is known to fit. After a failure, false comes back, but the old image is lost and the path holds however many bytes reached the disk.

writeDeveloped turns that false into writeError with the caller's text, and the reader back ends also call writeBytes directly for previews. A caller that sees the error therefore cannot tell whether the target still holds a good image. A truncated JPEG under the expected name is worse than no file, since later code may take it for a finished result.

The simplest remedy is to delete the target after a failed write. That removes the cut-off image, but it does nothing for the earlier file, which the truncation has already destroyed. Reading the old file into memory and writing it back is no better, because the restoring write can fail for the same reason as the first one. I prefer to write the new bytes completely to a sibling file and rename it over the target only once the stream has closed without an error. The sibling's name is the target path plus ".partial", so it lies in the same directory, and a rename there normally stays within one file system.

Take an existing target of 2,000,000 bytes, a new image of 3,000,000 bytes and 500,000 bytes of free space. Today the truncation frees the old content, which gives about 2,500,000 bytes of room. The write then fails, and a fragment is left where the old image was. With the sibling, the write runs out of room at about 500,000 bytes, the sibling is removed, the function returns false and the old 2,000,000 bytes are untouched. If no target existed before, the path simply stays absent.

This has a cost, which the task accepts. With an old file of 3,000,000 bytes, a new image of 2,000,000 bytes and 1,000,000 bytes free, today's write succeeds because truncation makes the room. The new order needs both files at once, so it returns false and keeps the old image. I do not retry in place after a failed write, because that retry would bring back exactly the data loss I want to avoid.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would replace the node. Renaming over one of several hard links would detach that name from the others. I therefore let isReplaceable accept only a missing path or a regular file with a link count of 1, using symlink_status so that links are not followed. Everything else goes through writeInPlace, which opens, truncates and writes as the function does now.

Permissions need care in two ways. A rename depends on the directory's permissions, so it could replace a read-only file that today's open refuses. isReplaceable therefore opens an existing file for appending first, which checks write access without changing the content. If that open fails, the in-place path runs, fails to open the file and returns false as before. The replacement should also keep the old file's mode, so takePlaceOf copies the permissions to the sibling before the rename. Ownership and extended attributes are not copied; the result is a new file in that respect.

The opposite case is a writable file in a directory that refuses new files. There the sibling cannot be opened, and the function falls back to writing in place, so what works today keeps working. The same fallback covers a complete sibling that cannot be given the permissions or renamed. Its bytes have already fitted on the disk, so the sibling is removed first and the target is then written directly. If a file with the ".partial" name already exists, I leave it alone and write in place, because it may belong to somebody else. A leftover from a killed process would have the same effect until it is deleted, and I accept that in exchange for never overwriting a foreign file.

The signatures stay as they are, and so do the status codes and the error text in writeDeveloped. The file system calls take a std::error_code, so a refused operation becomes a decision inside the function and not a new exception for the callers. I make no promise about power loss, since nothing here forces the data to the physical disk; the aim is only that a reported failure leaves the earlier file in place.

A test should overwrite a file successfully and check its content, its mode and the absence of a ".partial" file. Another should force a failed write, for instance with a file size limit, and expect false together with the old content. The remaining cases to pin down are a symbolic link that stays a link while its target receives the bytes, a read-only file that still gives false for an unprivileged user, and a foreign ".partial" file that keeps its content.

@@ -2,12 +2,16 @@
  * Gives the readers their image plumbing: decoding to BGR, scaling, JPEG encoding and writing the
  * result to disk. decodeColor sizes the image from its header before OpenCV decodes it, so an
  * oversized or unrecognised image is refused before any pixel memory is allocated. writeDeveloped
- * joins a development's StatusResult with writeBytes.
+ * joins a development's StatusResult with writeBytes. writeBytes completes the file under a
+ * temporary name where it can, so a failed write keeps the earlier file.
  */
 #include "Codec.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +20,53 @@
 #include "qor/raw/ImageLimits.hpp"
 
 namespace qor::raw::detail {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to a target's path to name the file that is completed before it replaces the target.
+constexpr char kStagingSuffix[] = ".partial";
+
+// Writes `bytes` to an open stream and closes it; false when either step fails.
+bool writeAndClose(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and the stream is checked afterwards, so a failed flush also
+  // returns false.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool writeInPlace(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && writeAndClose(out, bytes);
+}
+
+// Whether another file may be renamed over `path`. Links and devices have to be written through,
+// and a file that refuses writing has to stay.
+bool isReplaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+  // Opening for appending checks the write permission and leaves the content alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames `staging` to `path`, keeping the permissions of a file that is already there.
+bool takePlaceOf(const std::string& staging, const std::string& path) {
+  std::error_code error;
+  const auto earlier = fs::symlink_status(path, error);
+  if (fs::exists(earlier)) {
+    fs::permissions(staging, earlier.permissions(), error);
+    if (error) return false;
+  }
+  fs::rename(staging, path, error);
+  return !error;
+}
+
+}  // namespace
 
 Bytes encodeJpeg(const cv::Mat& image, int quality) {
   Bytes bytes;
@@ -72,19 +123,25 @@
 }
 
 bool writeBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, and the stream is checked afterwards, so a failed flush also
-  // returns false.
-  out.close();
-  return static_cast<bool>(out);
+  const std::string staging = path + kStagingSuffix;
+  std::error_code error;
+  std::ofstream out;
+  // A file that already has the staging name may be somebody else's, so it is left alone.
+  if (isReplaceable(path) && fs::symlink_status(staging, error).type() == fs::file_type::not_found)
+    out.open(staging, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return writeInPlace(path, bytes);
+  const bool complete = writeAndClose(out, bytes);
+  if (complete && takePlaceOf(staging, path)) return true;
+  fs::remove(staging, error);
+  // Complete bytes that only could not be moved are written directly. After a failed write the
+  // target is not touched.
+  return complete && writeInPlace(path, bytes);
 }
 
 StatusResult writeDeveloped(const std::pair<StatusResult, Bytes>& developed,
                             const std::string& path, const char* writeErrorText) {
   if (!developed.first.ok()) return developed.first;
+  // On failure an earlier file at `path` is intact, unless it had to be written in place.
   if (!writeBytes(path, developed.second)) {
     return StatusResult(error_handling::RawModuleStatusCodes::writeError, writeErrorText);
   }
